The tall benchmarks time `crossproduct` only when it forms J'J. The kernel can also form the gradient J'f, alone or together with J'J in one pass over the rows, and least squares typically needs both. A slowdown in either use would not show in any row today.

Please add rows that compare these two uses with the equivalent OpenBLAS work, at the same shapes as the existing crossproduct rows and following the same naming scheme. The existing rows keep their names and what they measure. A full run gets longer by the added rows.

`crossproduct` takes a matrix by rows, a vector f, a place for the gradient J'f and a place for the packed J'J. Either output may be null, in which case it is not formed. The one benchmark that calls it, `crossproduct_ours`, passes `nullptr` for both f and the gradient, so only J'J is ever timed. The peer side matches that with a single `cblas_dsyrk`.

That leaves two of the three useful argument combinations unmeasured. The combined one matters most, because the kernel's stated purpose is sums of squares, where a step normally wants the gradient and J'J at the same point. The kernel promises both from one pass over J. If the gradient part became slow, or if it disturbed the loop that forms J'J, the existing row would not change at all.

For the gradient alone the natural peer is `cblas_dgemv` with the transposed matrix. For both outputs there is no single BLAS call, so the fair comparison is what a user of the library would write: `cblas_dgemv` followed by `cblas_dsyrk` on the same array. The peer then reads the matrix twice where ours reads it once. That is a real difference between the two approaches, so I want it inside the measurement, with a comment saying so.

I considered changing `crossproduct_ours` to ask for the gradient as well, which would need fewer new functions. That would silently change what the existing "crossproduct : dsyrk" row means, and its ratios could no longer be compared with earlier ones. Separate pairs of functions keep that row as it is. The gradient-only pair is also worth having next to the combined one: if the combined ratio moves, it helps to tell whether the gradient or the sharing of the pass is responsible.

The inputs belong in `Tall`, which already holds the matrix and the output arrays for this group. It needs a vector f of m doubles and a gradient of n doubles. I fill f from `random_vector` with seed 2. The matrix uses the default seed, so the default for f as well would make it a copy of the first m elements of the matrix. That would probably not affect the speed, but independent data costs nothing. The two members go at the end of the declaration and of the initializer list, so the order of initialization stays consistent. Every tall benchmark then allocates them too, but this happens in the constructor, before the timed loop.

The argument order on the peer side needs care. `cblas_dsyrk` takes the order of the result first and the other dimension second, so the existing call passes `t.n, t.m`. `cblas_dgemv` takes the rows and then the columns of the stored matrix, whether or not it is transposed, so it needs `t.m, t.n`. The leading dimension is `t.n` in both, because the array is row-major. With beta 0 the old content of `gradient` does not enter the result, so nothing has to be cleared between iterations, just as for `result` today.

A small case shows the difference. Take J with rows (1, 2) and (3, 4), and f = (1, 1). The present call forms only the packed J'J, which is 10, 14, 20, and no gradient. With f and `gradient` passed and the last argument null, the kernel forms J'f = (4, 6) and nothing else. With both outputs it forms (4, 6) and 10, 14, 20. On the peer side the transposed `cblas_dgemv` also gives (4, 6), while `CblasNoTrans` would give (3, 7), which is a different product.

For a shape of 200 rows and 10 columns, f has 200 elements and `gradient` has 10. The packed J'J takes 55 doubles, which fits in the 100 that `result` holds, so that array needs no change. Neither side overwrites the matrix or f, so unlike the QR benchmarks these loops need no fresh copy. `ClobberMemory` after each iteration keeps the stores observable, as in the existing pair.

The new pairs are registered through `compare_tall` directly after the existing crossproduct row, so they get the same shapes and the same ours/peer naming. The report should then pair them without any change, though that still has to be checked against how it splits names. I keep slashes out of the new names because the slash separates the fields. A filter on the bare word "crossproduct" will now select all three pairs, while "crossproduct :" still selects only the old one.

These are timings, so there is no pass or fail to add here. A useful check is that both sides agree up to rounding on J'f and on the lower triangle of J'J for a shape where m and n differ, since a swapped dimension shows up there. I make no claim in the comments about which side wins. The opening comment only has to say which forms are timed and what the peer does for each.

@@ -1,6 +1,10 @@
 // Dense kernels against OpenBLAS and its LAPACK, one size a row. Rows are named
 // operation/ours/n and operation/peer/n; bench/report makes ratios of them. Factorizations work on
 // a fresh copy of the matrix in every iteration, on both sides.
+//
+// The crossproduct is timed in three forms: J'J alone against dsyrk, the gradient J'f alone against
+// dgemv, and both from one call against dgemv and dsyrk one after the other, since the peer has no
+// single call for the two.
 //
 // The crossproduct names the fused operation, on processors that have it and on others. Where the
 // peer is not beaten: it fuses each product with its sum into one operation and one
@@ -258,7 +262,8 @@
 struct Tall {
   // One tall benchmark: m rows from range(0) and n columns from range(1).
   int m, n, info = 0;
-  Vec a, work, result, diagonal, sum;
+  // f and gradient serve the crossproducts that form J'f: m values in, n values out.
+  Vec a, work, result, diagonal, sum, f, gradient;
 
   explicit Tall(const benchmark::State& state)
       : m(static_cast<int>(state.range(0))),
@@ -267,7 +272,10 @@
         work(64 * a.size() / static_cast<std::size_t>(m) + 1000),
         result(static_cast<std::size_t>(n) * static_cast<std::size_t>(n)),
         diagonal(n),
-        sum(n) {}
+        sum(n),
+        // Another seed than that of a, whose first m elements f would otherwise repeat.
+        f(random_vector(m, 2)),
+        gradient(n) {}
 };
 
 void crossproduct_ours(benchmark::State& state) {
@@ -282,6 +290,43 @@
   for (auto _ : state) {
     // Row-major with Trans and leading dimension n gives the n by n product A'A of the m by n
     // array, in its lower triangle only; beta 0 means result needs no clearing between iterations.
+    cblas_dsyrk(CblasRowMajor, CblasLower, CblasTrans, t.n, t.m, 1.0, t.a.data(), t.n, 0.0,
+                t.result.data(), t.n);
+    benchmark::ClobberMemory();
+  }
+}
+// The gradient alone: the packed result is null, so J'J is not formed.
+void gradient_ours(benchmark::State& state) {
+  Tall t(state);
+  for (auto _ : state) {
+    crossproduct(t.m, t.n, t.a.data(), t.f.data(), t.gradient.data(), nullptr);
+    benchmark::ClobberMemory();
+  }
+}
+void gradient_peer(benchmark::State& state) {
+  Tall t(state);
+  for (auto _ : state) {
+    // dgemv takes the rows and columns of the stored array, also with Trans, where dsyrk takes the
+    // order of its result first; beta 0 means gradient needs no clearing between iterations.
+    cblas_dgemv(CblasRowMajor, CblasTrans, t.m, t.n, 1.0, t.a.data(), t.n, t.f.data(), 1, 0.0,
+                t.gradient.data(), 1);
+    benchmark::ClobberMemory();
+  }
+}
+// Gradient and J'J together: ours makes one pass over the rows, the peer reads the array in each
+// of its two calls.
+void gradient_crossproduct_ours(benchmark::State& state) {
+  Tall t(state);
+  for (auto _ : state) {
+    crossproduct(t.m, t.n, t.a.data(), t.f.data(), t.gradient.data(), t.result.data());
+    benchmark::ClobberMemory();
+  }
+}
+void gradient_crossproduct_peer(benchmark::State& state) {
+  Tall t(state);
+  for (auto _ : state) {
+    cblas_dgemv(CblasRowMajor, CblasTrans, t.m, t.n, 1.0, t.a.data(), t.n, t.f.data(), 1, 0.0,
+                t.gradient.data(), 1);
     cblas_dsyrk(CblasRowMajor, CblasLower, CblasTrans, t.n, t.m, 1.0, t.a.data(), t.n, 0.0,
                 t.result.data(), t.n);
     benchmark::ClobberMemory();
@@ -489,6 +534,9 @@
   compare("znlpcde 4 : dpstrf", pivoted_ours, pivoted_peer);
   compare("zqrdec : dgeqp3", qr_ours, qr_peer);
   compare_tall("crossproduct : dsyrk", crossproduct_ours, crossproduct_peer);
+  compare_tall("crossproduct gradient : dgemv", gradient_ours, gradient_peer);
+  compare_tall("crossproduct with gradient : dgemv, dsyrk", gradient_crossproduct_ours,
+               gradient_crossproduct_peer);
   compare_tall("zqrdec : dgeqrf", tall_qr_ours, tall_qr_peer);
   compare_tall("zqrdec : dgeqp3", tall_pivoted_ours, tall_pivoted_peer);
   compare("zqrsol : dtrtrs", triangular_solve_ours, triangular_solve_peer);
